When an editor changes a whole group of a parameter, or one element across all groups, it can describe that edit with a negative group or element, which is how parameter subscriptions already express "all". Today beginParamEdit and endParamEdit find no host parameter for such an edit, so the host gets no gesture although several of its parameters are about to move. Wanted: these edits begin and end a gesture on each host parameter they cover, in host parameter order. Edits of a single element must keep the gesture they have today, and findHostParamIndex must still answer -1 for a negative group or element.

beginParamEdit and endParamEdit both do the same small thing. They ask findHostParamIndex for one host index, and if that index is 0 or more they call performBeginParamEdit or performEndParamEdit with it. One call can therefore open or close at most one gesture, and the group and element are always taken as one exact position.

findHostParamIndex packs the position into one int, with the element shifted left by 8 bits and the group combined into the low bits, and then looks that key up in the parameter's map. The key makes sense for a real position only. An element of -1 with group 0 becomes -256, and a group of -1 becomes -1 whatever the element is. No sensible host parameter is stored under such a key, so the lookup gives -1 and the gesture is silently lost.

Elsewhere in the program a negative number already has a meaning. CAudioParamSubscriber uses -1 for all groups and for all elements, and resetElement treats an element of -1 as the whole group and a negative group as every group. An editor that resets or drags a whole group has a natural way to say so, and the gesture functions are where that meaning stops working. For the host this matters, because gestures are normally how it learns that a run of changes comes from the user's hand and not from its own automation.

I want both functions to accept that convention. A negative group covers all groups, a negative element covers all elements, and the two can be combined. Each host parameter whose bound value lies inside the edit gets its own begin and its own end. The virtual operations stay as they are, since a binding already handles one index at a time.

The set of covered host parameters has to come from somewhere. The map inside hostParamIndex is keyed by packed positions, so using it would mean iterating over its nodes and unpacking keys, and the order of the gestures would then depend on the map. Walking extParamList is simpler: each CAudioExtParam exposes getParam, group and elementIndex, and the position in that list is the host id. The walk also gives ascending host order without sorting or storing anything.

The walk alone would leave one ambiguity. If two host parameters were bound to the same element, a single-element edit would reach only the one that the map names, whereas a plain walk would reach both. I therefore ask findHostParamIndex for each covered host parameter's own position and call the gesture only when the answer is the index being visited. That keeps one authority on which host parameter shows an element, and a wide edit can never open a gesture that the matching single edit would not.

Because begin and end must select the same set, I put the selection in one file-local template, forEachEditedHostParam, which takes the operation as a callable. The two members then differ only in the call they pass. Two separate loops would work at first, but a later change to one of them could leave gestures open in the host. The template needs only public members of CAudioWrapper, so the class declaration does not change.

Single-element edits keep their direct path. When group and element are both 0 or more, the template does the same lookup and the same index >= 0 test as now, and then returns without touching the list. Suppose a parameter is shown by host parameter 2 for group 0, element 0, by 3 for group 0, element 1, and by 5 for group 1, element 0. beginParamEdit with group 0 and element 1 builds key 256 today and begins a gesture on 3, and it does exactly that afterwards.

With the same parameter, group 0 and element -1 gives key -256 today and no gesture. Afterwards the walk begins gestures on 2 and then 3, and skips 5 because its group differs. Group -1 with element 0 gives key -1 today and nothing happens; afterwards it reaches 2 and 5. With both negative, all three get a gesture. endParamEdit called with the same arguments closes the same indices in the same order.

findHostParamIndex itself should stay a question about one element. I add an explicit early return of -1 for a negative group or element, so that a value meaning "all" is never packed into a key. The answer for such arguments remains -1 as long as no host parameter is registered at a negative position, which would be a broken definition anyway. The same check keeps a host parameter with such a position out of the walk, since its own lookup then cannot match.

A few edges remain. A null parameter must not match host parameters whose own getParam is null, so the wide path returns at once for it, and it does the same when there is no extParamList. No state is kept between calls, so beginning a single element and then its whole group begins that element's gesture twice, just as beginning one element twice does now; the caller has to pair its calls. Whether the link hands negative numbers through unchanged still has to be checked, but nothing in these functions stands in the way.

A test should use a binding that records the indices given to performBeginParamEdit and performEndParamEdit. It should pin down that a whole-group edit reaches exactly the host parameters of that group in ascending order, that an all-groups edit with a fixed element picks that element only, and that the end list equals the begin list. It should also check that a single-element edit still yields one index, that an edit of a parameter without host parameters yields none, and that findHostParamIndex returns -1 for negative arguments.

@@ -1,5 +1,6 @@
 // The plug-in core's host parameters: edit gestures from the engine end of the
-// link mapped to host parameter ids, and host automation applied at a time.
+// link mapped to host parameter ids (one element's, or those of a whole group or
+// of all groups), and host automation applied at a time.
 #include "Audio/Plugin/CAudioWrapper.h"
 
 #include "Audio/Engine/CAudioEnv.h"
@@ -14,7 +15,49 @@
 
 namespace kor {
 
+namespace {
+
+// Whether an edit of param covers the value that the host parameter shows. A
+// negative group stands for all groups and a negative element for all elements,
+// as in a parameter's subscriptions.
+bool editCovers(const CAudioExtParam& hostParam, const CAudioParam* param, int group, int element) {
+    return hostParam.getParam() == param && (group < 0 || hostParam.group == group) &&
+           (element < 0 || hostParam.elementIndex == element);
+}
+
+// Calls gesture with the index of every host parameter that an edit covers, in
+// host parameter order. The begin and the end of an edit both come here, so that
+// the same arguments always open and close the same gestures.
+template <class Gesture>
+void forEachEditedHostParam(CAudioWrapper& wrapper, CAudioParam* param, int group, int element, Gesture gesture) {
+    if (group >= 0 && element >= 0) {
+        // One element: at most one host parameter, found without a walk.
+        const int index = wrapper.findHostParamIndex(param, group, element);
+        if (index >= 0)
+            gesture(index);
+        return;
+    }
+    if (param == nullptr || wrapper.extParamList == nullptr)
+        return;
+    const int count = wrapper.extParamList->getCount();
+    for (int i = 0; i < count; ++i) {
+        const CAudioExtParam* hostParam = wrapper.extParamList->getParam(i);
+        if (!editCovers(*hostParam, param, group, element))
+            continue;
+        // Of several host parameters bound to one element, only the one that an
+        // edit of that element alone would reach.
+        if (wrapper.findHostParamIndex(param, hostParam->group, hostParam->elementIndex) == i)
+            gesture(i);
+    }
+}
+
+} // namespace
+
 int CAudioWrapper::findHostParamIndex(CAudioParam* param, int group, int element) const {
+    // A negative group or element names no single element (in an edit it stands
+    // for all of them) and is never made into a key.
+    if (group < 0 || element < 0)
+        return -1;
     const auto* entry = hostParamIndex.findNode(param);
     if (entry == nullptr)
         return -1;
@@ -23,16 +66,15 @@
     return index != nullptr ? index->value : -1;
 }
 
+// A negative group or element: the edit covers all groups or all elements, and
+// each host parameter that shows one of them has a gesture of its own.
 void CAudioWrapper::beginParamEdit(CAudioParam* param, int group, int element) {
-    const int index = findHostParamIndex(param, group, element);
-    if (index >= 0)
-        performBeginParamEdit(index);
+    forEachEditedHostParam(*this, param, group, element, [this](int index) { performBeginParamEdit(index); });
 }
 
+// Takes the group and element that the edit began with.
 void CAudioWrapper::endParamEdit(CAudioParam* param, int group, int element) {
-    const int index = findHostParamIndex(param, group, element);
-    if (index >= 0)
-        performEndParamEdit(index);
+    forEachEditedHostParam(*this, param, group, element, [this](int index) { performEndParamEdit(index); });
 }
 
 void CAudioWrapper::handleAutomationEvent(int index, double automationValue, double timeOffset) {
